The sample arithmetic of the JPEG encoder is written entirely with SSE2 intrinsics, so the encoder can only be built for x86. On any other target the compiler stops at the intrinsics header. Colour conversion, grey conversion, chroma halving and the quantised DCT should also be available as plain C++, used automatically where SSE2 is not. For samples within -128..127 the coefficients must match the SSE2 ones, so that an image encodes alike everywhere. x86 builds should keep using SSE2 by default, but it must be possible to select the portable arithmetic there too, for comparison.

The file includes emmintrin.h unconditionally, and the conversion loops, the halving loop and the block transform all work on __m128i. On a target without SSE2 that include already fails, so nothing after it matters. The functions themselves promise nothing that needs SSE2: they take bytes or 16-bit samples and fill buffers that the caller owns. The encoder calls MakeDivisors, BgrToYcc, GrayToSamples, Downsample2x2 and QuantizedDct by those signatures, so the signatures stay and only what is behind them gets a second variant.

I considered a NEON variant first. It would cover ARM, but it means a second set of intrinsics with its own narrowing and rounding rules, and every remaining target would still fail to build. Plain C++ covers them all. If one of those targets later needs more speed, the scalar code is also the reference that a faster variant can be checked against.

I also considered a small emulation layer, with a struct of eight int16_t and functions named after the intrinsics. That would leave the algorithms untouched, but it would need a counterpart for each add, shift, unpack, pack and madd that they use. The result would be slow and hard to read, because the unpacking in the DCT passes exists only to suit madd. Writing the arithmetic directly is shorter, and it shows which number is multiplied by which factor.

The price is that the arithmetic exists twice, so I want to share what can be shared. The colour factors and the DCT factors stay outside the conditional regions, and both variants use them. The row loops are shared as well: the work on eight samples moves into Ycc8, Gray8 and Halve8, and each variant supplies its own versions of these. The three public functions then contain just one loop each. QuantizedDct has no outer loop to share, so it keeps its two bodies side by side under one condition.

Keeping the step of eight in the scalar variant is deliberate. The present loops convert whole groups, so a count of 10 fills 16 samples. If the scalar code stopped at exactly count, the samples after it would hold whatever was in the buffer before. A caller that relies on the padding would then get different blocks on different machines. Sharing the loop removes that difference. The one thing that does change is that the scalar Ycc8 reads 48 bytes for those 16 pixels, where the SSE2 loads read 49, which stays within what callers must already provide.

Halving shows how closely the rounding has to match. The present code adds a bias of 1 in even columns and 2 in odd ones, then shifts right by 2. Take four samples 1, 1, 0, 0, whose sum is 2. In column 0 this gives 3 >> 2, which is 0, and in column 1 it gives 4 >> 2, which is 1. For a sum of -2 the results are -1 and 0. The scalar Halve8 computes (sum + 1 + (i & 1)) >> 2, which gives the same four values. Each group starts at a multiple of eight, so the parity of i is the parity of the output column.

Those negative cases depend on the right shift being arithmetic, as _mm_srai_epi32 is. Before C++20 the language leaves that to the implementation, but the compilers I expect to meet all do it. I write the assumption down next to the scalar kernels. Left shifts of negative values are a different matter, because they are undefined before C++20. The first DCT pass therefore multiplies by 1 << kPass1Bits.

The scalar Dct8 handles one line of eight values, with a step between neighbours. QuantizedDct calls it with step 8 for the columns and step 1 for the rows, so it needs no transposition between the passes. Afterwards coefficient (v, u) lies at block[v * 8 + u], while callers expect it at out[u * 8 + v] and the reciprocals are stored in that same transposed order. The final loop does this reordering, so the output layout is the same in both variants.

Integer width needs a check. The SSE2 sums are 16 bits wide and can wrap, while the scalar ones are int32_t and do not. For samples within -128..127 the largest sum in the second pass is the one for a flat block of -128. That sum is -32768, which still fits in 16 bits, so the variants agree there. Outside the range they can differ, but the documented input already excludes such samples. In the other direction, the largest odd-part sum stays below 500 million in magnitude, so int32_t has ample room.

That flat block also makes a good worked example. The scalar first pass turns eight values of -128 into -1024 * 4, which is -4096. The second pass sums eight of those to -32768, adds 2 and shifts by 2, giving -8192. With a table entry of 1 the reciprocal is 0.125, so the product is -1024, and the limit holds it at -1023. The SSE2 code describes exactly this case in its comment and ends at -1023 too.

For the final rounding I use std::lrint rather than std::lround. The present code converts with _mm_cvtps_epi32, which follows the current rounding mode, normally nearest with ties to even. lrint does the same, whereas lround always rounds ties away from zero. A product of exactly 0.5 must become 0, and lround would make it 1. Reciprocals often have exact binary values, so such ties are not rare. The product is formed in float, as in _mm_mul_ps. A target that evaluates float expressions with extra precision could still differ in rare cases, and that has to be checked if one matters.

Selection happens once, at the top. __SSE2__ covers GCC and Clang, while _M_X64 and _M_IX86 cover MSVC, which does not define __SSE2__. Any x86 build that compiles today on these compilers therefore probably keeps the SSE2 variant, with the same instructions in the same order as before. Defining PIXLODE_JPEG_SCALAR turns SSE2 off. Without it the scalar code would never run in an x86 build that has SSE2 enabled, and mistakes in it would surface only in builds without SSE2.

A few comments need to follow. The introduction mentions a transposition between the passes, which applies to SSE2 alone, and the DCT comment speaks of 8 columns at once. The comment about reading 49 bytes also has to say which variant it means. The header still describes the arithmetic as SSE2. That wording can be adjusted separately, since the contracts it states hold for both variants.

Tests should pin expected numbers and run against both builds. For halving I would take sums of 2 and -2 in an even and an odd column. For colour, pure blue gives Y -99, Cb 127 and Cr -21. For the transform I would take flat blocks of -128 and 127 with a divisor of 1, plus a single bright sample away from the diagonal, which would reveal swapped rows and columns. Beyond those, pseudo-random blocks within -128..127 with several tables, compared between the two builds, would exercise each factor in the odd part.

@@ -5,16 +5,30 @@
  * multiplies by the reciprocals that MakeDivisors prepared. Divisors and coefficients share one
  * transposed layout, so neither can change without the other. Nothing is kept between calls: the
  * caller owns every buffer.
+ *
+ * The arithmetic exists in two variants: SSE2, eight samples at a time, and plain C++ for targets
+ * without it, which needs no Transpose8. Both give the same results for samples within -128..127,
+ * so a change to one has to be made to the other as well.
  */
 #include "jpeg_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
+// SSE2 is the default on x86. Defining PIXLODE_JPEG_SCALAR picks the scalar variant there too, so
+// that the two can be compared on one machine.
+#if !defined(PIXLODE_JPEG_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define PIXLODE_JPEG_SSE2 1
 #include <emmintrin.h>
+#else
+#define PIXLODE_JPEG_SSE2 0
+#endif
 
 namespace pixlode {
 namespace {
 
+#if PIXLODE_JPEG_SSE2
 // Two 16-bit factors for _mm_madd_epi16 on interleaved pairs (a, b): a * first + b * second.
 __m128i Pair(int16_t first, int16_t second) {
     // The casts through uint16_t keep the sign bits of a negative first factor from spilling over
@@ -22,6 +36,8 @@
     return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16) |
                                                static_cast<uint16_t>(first)));
 }
+
+#endif
 
 // Colour conversion in 14-bit fixed point; each row of factors sums to
 // 16384 (Y) or 0 (Cb, Cr).
@@ -31,6 +47,8 @@
 constexpr int16_t kYr = 4899, kYg = 9617, kYb = 1868;
 constexpr int16_t kCbR = -2765, kCbG = -5427, kCbB = 8192;
 constexpr int16_t kCrR = 8192, kCrG = -6860, kCrB = -1332;
+
+#if PIXLODE_JPEG_SSE2
 
 // Four pixels, one a 32-bit lane (B, G, R, anything), to Y, Cb, Cr in
 // 32-bit lanes.
@@ -83,9 +101,68 @@
 inline void Store(int16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 inline __m128i Load(const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// Eight B, G, R pixels to eight samples of each component.
+inline void Ycc8(const uint8_t* bgr, int16_t* y, int16_t* cb, int16_t* cr) {
+    __m128i y0, cb0, cr0, y1, cb1, cr1;
+    Ycc4(LoadBgr4(bgr), y0, cb0, cr0);
+    Ycc4(LoadBgr4(bgr + 12), y1, cb1, cr1);
+    Store(y, _mm_packs_epi32(y0, y1));
+    Store(cb, _mm_packs_epi32(cb0, cb1));
+    Store(cr, _mm_packs_epi32(cr0, cr1));
+}
+
+// Eight grey bytes to level-shifted samples.
+inline void Gray8(const uint8_t* gray, int16_t* out) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gray));
+    Store(out, _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128)));
+}
+
+// Sixteen samples of each row to eight averages.
+inline void Halve8(const int16_t* row0, const int16_t* row1, int16_t* out) {
+    const __m128i ones = _mm_set1_epi16(1);
+    // A sum of 2 is a tie at 0.5: with bias 1 it becomes 0, with bias 2 it becomes 1. Even output
+    // columns thus round ties down and odd ones up.
+    const __m128i bias = _mm_setr_epi32(1, 2, 1, 2);
+    const __m128i lo = _mm_add_epi16(Load(row0), Load(row1));
+    const __m128i hi = _mm_add_epi16(Load(row0 + 8), Load(row1 + 8));
+    const __m128i l = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lo, ones), bias), 2);
+    const __m128i h = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(hi, ones), bias), 2);
+    Store(out, _mm_packs_epi32(l, h));
+}
+
+#else
+
+// The scalar variant takes right shifts of negative values to be arithmetic, like _mm_srai_epi32.
+
+inline void Ycc8(const uint8_t* bgr, int16_t* y, int16_t* cb, int16_t* cr) {
+    // Y is level-shifted here. Cb and Cr round just below one half so that 127.5 cannot become 128.
+    const int32_t yOffset = (1 << (kColourBits - 1)) - (128 << kColourBits);
+    const int32_t cOffset = (1 << (kColourBits - 1)) - 1;
+    for (int i = 0; i < 8; ++i, bgr += 3) {
+        const int32_t b = bgr[0], g = bgr[1], r = bgr[2];
+        y[i] = static_cast<int16_t>((r * kYr + g * kYg + b * kYb + yOffset) >> kColourBits);
+        cb[i] = static_cast<int16_t>((r * kCbR + g * kCbG + b * kCbB + cOffset) >> kColourBits);
+        cr[i] = static_cast<int16_t>((r * kCrR + g * kCrG + b * kCrB + cOffset) >> kColourBits);
+    }
+}
+
+inline void Gray8(const uint8_t* gray, int16_t* out) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<int16_t>(gray[i] - 128);
+}
+
+inline void Halve8(const int16_t* row0, const int16_t* row1, int16_t* out) {
+    for (int i = 0; i < 8; ++i) {
+        const int32_t sum = row0[2 * i] + row0[2 * i + 1] + row1[2 * i] + row1[2 * i + 1];
+        // Ties round down in even columns and up in odd ones.
+        out[i] = static_cast<int16_t>((sum + 1 + (i & 1)) >> 2);
+    }
+}
+
+#endif
+
 // The integer DCT of the IJG library's "slow" method (Loeffler, Ligtenberg
-// and Moschytz), on 8 columns at once: 13-bit factors, and 2 bits more
-// precision kept between the passes.
+// and Moschytz), on 8 columns at once with SSE2 and on one at a time without:
+// 13-bit factors, and 2 bits more precision kept between the passes.
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
 // Each factor is its value times 8192, so 0.541 becomes 4433. Sums handed to Pair must fit int16_t
@@ -93,6 +170,8 @@
 constexpr int16_t F0298 = 2446, F0390 = 3196, F0541 = 4433, F0765 = 6270, F0899 = 7373,
                   F1175 = 9633, F1501 = 12299, F1847 = 15137, F1961 = 16069, F2053 = 16819,
                   F2562 = 20995, F3072 = 25172;
+
+#if PIXLODE_JPEG_SSE2
 
 // (a * first + b * second) for pairs of a and b, rounded and shifted down.
 inline __m128i Rotate(__m128i lo, __m128i hi, __m128i factors, int shift) {
@@ -182,40 +261,59 @@
     v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+#else
+
+// Rounded and shifted down.
+inline int32_t Descale(int32_t sum, int shift) { return (sum + (1 << (shift - 1))) >> shift; }
+
+// One pass over 8 values that lie step apart, in place.
+template <bool kFirstPass>
+inline void Dct8(int32_t* v, size_t step) {
+    const int32_t tmp0 = v[0] + v[7 * step], tmp7 = v[0] - v[7 * step];
+    const int32_t tmp1 = v[step] + v[6 * step], tmp6 = v[step] - v[6 * step];
+    const int32_t tmp2 = v[2 * step] + v[5 * step], tmp5 = v[2 * step] - v[5 * step];
+    const int32_t tmp3 = v[3 * step] + v[4 * step], tmp4 = v[3 * step] - v[4 * step];
+    const int shift = kFirstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
+
+    // Even part.
+    const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    const int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+    if (kFirstPass) {
+        // Multiplied, as a left shift of a negative value is undefined before C++20.
+        v[0] = (tmp10 + tmp11) * (1 << kPass1Bits);
+        v[4 * step] = (tmp10 - tmp11) * (1 << kPass1Bits);
+    } else {
+        v[0] = Descale(tmp10 + tmp11, kPass1Bits);
+        v[4 * step] = Descale(tmp10 - tmp11, kPass1Bits);
+    }
+    v[2 * step] = Descale(tmp13 * (F0541 + F0765) + tmp12 * F0541, shift);
+    v[6 * step] = Descale(tmp13 * F0541 + tmp12 * (F0541 - F1847), shift);
+
+    // Odd part.
+    const int32_t z3 = tmp4 + tmp6, z4 = tmp5 + tmp7;
+    const int32_t sum3 = z3 * (F1175 - F1961) + z4 * F1175;
+    const int32_t sum4 = z3 * F1175 + z4 * (F1175 - F0390);
+    v[7 * step] = Descale(tmp4 * (F0298 - F0899) - tmp7 * F0899 + sum3, shift);
+    v[step] = Descale(tmp7 * (F1501 - F0899) - tmp4 * F0899 + sum4, shift);
+    v[5 * step] = Descale(tmp5 * (F2053 - F2562) - tmp6 * F2562 + sum4, shift);
+    v[3 * step] = Descale(tmp6 * (F3072 - F2562) - tmp5 * F2562 + sum3, shift);
+}
+
+#endif
+
 }  // namespace
 
 void BgrToYcc(const uint8_t* bgr, size_t count, int16_t* y, int16_t* cb, int16_t* cr) {
-    // A count of 10 runs twice: it converts 16 pixels and reads 49 bytes.
-    for (size_t x = 0; x < count; x += 8, bgr += 24) {
-        __m128i y0, cb0, cr0, y1, cb1, cr1;
-        Ycc4(LoadBgr4(bgr), y0, cb0, cr0);
-        Ycc4(LoadBgr4(bgr + 12), y1, cb1, cr1);
-        Store(y + x, _mm_packs_epi32(y0, y1));
-        Store(cb + x, _mm_packs_epi32(cb0, cb1));
-        Store(cr + x, _mm_packs_epi32(cr0, cr1));
-    }
+    // A count of 10 runs twice: it converts 16 pixels and reads 49 bytes with SSE2, 48 without.
+    for (size_t x = 0; x < count; x += 8, bgr += 24) Ycc8(bgr, y + x, cb + x, cr + x);
 }
 
 void GrayToSamples(const uint8_t* gray, size_t count, int16_t* out) {
-    const __m128i shift = _mm_set1_epi16(128);
-    for (size_t x = 0; x < count; x += 8) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gray + x));
-        Store(out + x, _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), shift));
-    }
+    for (size_t x = 0; x < count; x += 8) Gray8(gray + x, out + x);
 }
 
 void Downsample2x2(const int16_t* row0, const int16_t* row1, size_t outCount, int16_t* out) {
-    const __m128i ones = _mm_set1_epi16(1);
-    // A sum of 2 is a tie at 0.5: with bias 1 it becomes 0, with bias 2 it becomes 1. Even output
-    // columns thus round ties down and odd ones up.
-    const __m128i bias = _mm_setr_epi32(1, 2, 1, 2);
-    for (size_t x = 0; x < outCount; x += 8) {
-        const __m128i lo = _mm_add_epi16(Load(row0 + 2 * x), Load(row1 + 2 * x));
-        const __m128i hi = _mm_add_epi16(Load(row0 + 2 * x + 8), Load(row1 + 2 * x + 8));
-        const __m128i l = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lo, ones), bias), 2);
-        const __m128i h = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(hi, ones), bias), 2);
-        Store(out + x, _mm_packs_epi32(l, h));
-    }
+    for (size_t x = 0; x < outCount; x += 8) Halve8(row0 + 2 * x, row1 + 2 * x, out + x);
 }
 
 QuantDivisors MakeDivisors(const std::array<uint8_t, 64>& quant) {
@@ -231,6 +329,7 @@
 
 void QuantizedDct(const int16_t* samples, size_t stride, const QuantDivisors& divisors,
                   int16_t out[64]) {
+#if PIXLODE_JPEG_SSE2
     // Columns first (lane-wise down the rows), then, transposed, the rows.
     __m128i v[8];
     for (int row = 0; row < 8; ++row) v[row] = Load(samples + row * stride);
@@ -253,6 +352,24 @@
         // With a divisor of 1, a flat block of -128 reaches -1024 and is held at -1023.
         Store(out + u * 8, _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), low), high));
     }
+#else
+    int32_t block[64];
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) block[row * 8 + col] = samples[row * stride + col];
+    // Columns first, then the rows; the step makes a transposition between them unnecessary.
+    for (int col = 0; col < 8; ++col) Dct8<true>(block + col, 8);
+    for (int row = 0; row < 8; ++row) Dct8<false>(block + row * 8, 1);
+
+    // The block is still row-major here, while the divisors and the output are transposed.
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) {
+            const int at = u * 8 + v;
+            // lrint rounds to nearest with ties to even by default, as _mm_cvtps_epi32 does.
+            const long q = std::lrint(static_cast<float>(block[v * 8 + u]) * divisors.reciprocal[at]);
+            out[at] = static_cast<int16_t>(std::min(std::max(q, -1023L), 1023L));
+        }
+    }
+#endif
 }
 
 }  // namespace pixlode
